INI files saved with a byte order mark are not handled properly. In a UTF-8 file with a mark, the section on the first line is not found. In a UTF-16 file, no section or key is found, and a write appends single-byte text that damages the file. Lookups and writes should work on both kinds, in either UTF-16 byte order, with names and values passed as UTF-8. A write must keep the file's mark and encoding. If the new text is not valid UTF-8, a write to a UTF-16 file should fail and leave the file unchanged. Files without a mark, and newly created files, should stay as they are today.

The present readLine takes one byte at a time and stores it as one character, and it treats any 0x0A byte as the end of the line. Neither planWrite nor readValue looks at the start of the file before its loop. A byte order mark therefore becomes part of the first line's text, and UTF-16 text reaches parseLine with a zero byte in nearly every character.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF, then "[DATA]" and "Margin=5", both ended by CR LF. The first line's text starts with 0xEF instead of '[', so parseLine probably classes it as an unknown line, and inSection stays false. A lookup of Margin in DATA then returns false. A write of 7 takes the last branch of writeReplacement and appends a second "[DATA]" section, although the file already has one.

The UTF-16 case does damage. With the same two lines in little-endian form, the mark takes 2 bytes, the header line 16 and the entry line 20, so the file is 38 bytes long. The byte loop ends each line at 0x0A and leaves the zero byte that follows it for the next line. After the last line feed, one zero byte remains as a line without a line end, so fileEndsLine is false. The write appends CR LF, "[DATA]" and "Margin=7" in single bytes, which gives 58 bytes. A UTF-16 editor would show the last 20 bytes as ten meaningless characters.

The header promises to read ordinary files the way the Windows profile calls do, and users edit such files in editors that may save with a mark. The tests also use a file named Velkor.ini with a DATA section, so a settings file like the one in my example is realistic. I want the mark to select the encoding once, before the first line is read.

I see two broader approaches and reject both. Converting the whole file to UTF-8 on each write would be simple, but it would change the encoding that the user or another program chose. Loading the file into memory and decoding it there would replace the byte-offset plan, which already does what I need: it copies the old bytes unchanged around one new entry. So I decode only while scanning and encode only the new text. The offsets stay in file bytes.

The detection is in readMark, which returns an Encoding and the mark's length. It recognises EF BB BF, FF FE and FE FF. If the first byte cannot start a mark, readMark gives it back with ungetc, so no seek is needed and an input that cannot seek still works in readValue. Only a file that starts with 0xEF, 0xFE or 0xFF without forming a mark is rewound with fseek. A UTF-8 file with a mark needs nothing more than skipping the mark, so it keeps Encoding::Bytes.

planWrite starts offset at markLength instead of 0. This matters because the ranges given to copyRange are positions in the file, and copying still begins at 0, so the mark is carried over. In the UTF-8 example the header line ends at offset 11 and the key's line runs from 11 to 21. The write now copies the first 11 bytes and writes "Margin=7" with CR LF, and the file is again 21 bytes long with one section.

For UTF-16, readLine hands over to readWideText, which joins two bytes into a unit and appends each character to the line as UTF-8. parseLine and the name comparison can then work on the same kind of text as before. In the little-endian example the header ends at offset 18 and the key's line runs from 18 to 38. A lookup returns "5". A write of 7 produces 20 bytes of UTF-16 for the entry, so the file stays at 38 bytes and keeps its mark.

The byte loop stays as it is and becomes readByteText. Its comment explains that getc_unlocked is there for speed on very long lines, and I do not want an encoding test for each character in that loop. readLine chooses between the two functions once per line, and the removal of a trailing '\r' and the terminator remain common to both.

The line buffer needs care, because one character can now take up to four bytes. keepCharacter stores a character whole or not at all. Suppose 1022 bytes are kept and a three-byte character comes next: it does not fit, and cut is set. A following plain letter would fit, but it is left out too, because otherwise the kept text would skip a character in the middle. byteCount still counts everything, so the offsets remain correct for cut lines. The cut to valueSize in readValue still counts bytes.

Damaged UTF-16 needs defined results as well. A surrogate without its partner is read as U+FFFD, so the line remains valid UTF-8, while its bytes in the file are left alone unless that line is replaced. If the file ends in half a unit, readUnit does not count that byte. A write then drops it, because keeping it would shift every unit that is appended after it by one byte.

In the other direction, writeText passes text straight to writeAll for Encoding::Bytes and calls writeWideText otherwise. The line ends, brackets and equals sign must go through the same conversion as the names and values, so writeEntry and the new writeHeader take the encoding too. A value that is not valid UTF-8 has no UTF-16 form. I let the write return false there instead of storing a substitute, since writeValue already removes the temporary file when ok is false. profile_posix.cpp calls writeValue without using its result, so in that case the old setting simply remains.

A new file is still written byte for byte and without a mark, which is why writeValue passes Encoding::Bytes in that branch. The signatures of readValue and writeValue do not change, so callers need no adjustment. For files without a mark, the scan, the plan and the bytes written are the same as today.

Tests should check lookups and exact file bytes after a write for the UTF-8 mark and for both UTF-16 byte orders. Each should cover replacing a key, adding one to an existing section and adding a new section. I would also pin down a value with U+1F600, which must be stored as the units D83D DE00 and read back as F0 9F 98 80. Further cases are a file that holds only a mark, a last line without a line end, a line cut inside a multi-byte character, and an invalid UTF-8 value that leaves a UTF-16 file untouched.

@@ -1,7 +1,9 @@
 /*
  * Looks up and stores single INI values by scanning the file line by line. Both directions share
  * readLine, which may cut a line's text but counts its true bytes, and parseLine, which splits the
- * kept text in place. A lookup ends at the first matching key. A write first scans the old file
+ * kept text in place. readMark finds the byte order mark, if there is one. For a UTF-16 file,
+ * readLine turns the stored text into UTF-8 and writeText turns new text back into UTF-16. A
+ * lookup ends at the first matching key. A write first scans the old file
  * into a WritePlan of byte offsets, then copies the old bytes around one new entry into a
  * temporary file. That file is renamed over the path only after each earlier step has succeeded.
  */
@@ -42,19 +44,111 @@
     return std::strlen(wanted) == length && strncasecmp(name, wanted, length) == 0;
 }
 
-// Reads one line: up to kLineBufferSize - 1 characters into line, the rest passed over.
-// Line ends are not stored. Returns false at the end of the file.
+// How the file stores its characters. Bytes stands for everything but UTF-16: such text is taken
+// and written as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct FileFormat {
+    Encoding encoding = Encoding::Bytes;
+    long markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// Looks for a byte order mark and leaves the stream at the first character after it.
+FileFormat readMark(std::FILE* file) noexcept {
+    FileFormat format;
+    const int first = std::getc(file);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        // One byte can be given back without a seek, so input that cannot seek still reads. In an
+        // empty file first is EOF, which ungetc ignores.
+        std::ungetc(first, file);
+        return format;
+    }
+    const int second = std::getc(file);
+    if (first == 0xFF && second == 0xFE) {
+        format = {Encoding::Utf16Little, 2};
+    } else if (first == 0xFE && second == 0xFF) {
+        format = {Encoding::Utf16Big, 2};
+    } else if (first == 0xEF && second == 0xBB && std::getc(file) == 0xBF) {
+        format.markLength = 3;  // UTF-8: past the mark it reads like any other file
+    } else {
+        std::fseek(file, 0, SEEK_SET);
+    }
+    return format;
+}
+
 struct Line {
     char text[kLineBufferSize];
     std::size_t length;     // characters kept, without the line end
     std::size_t byteCount;  // bytes the whole line takes in the file, line end included
     bool ended;             // a line feed ended it
+    bool cut;               // a UTF-16 character no longer fitted into text
 };
 
-bool readLine(std::FILE* file, Line& line) noexcept {
-    line.length = 0;
-    line.byteCount = 0;
-    line.ended = false;
+// Adds a character to the line as UTF-8, whole or not at all.
+void keepCharacter(Line& line, char32_t character) noexcept {
+    const std::size_t count =
+        character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Once a character is left out, a shorter one that would still fit is left out too, or the
+    // kept text would have a hole.
+    if (line.cut || line.length + count > kLineBufferSize - 1) {
+        line.cut = true;
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* const bytes = line.text + line.length;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[count - 1] | character);
+    line.length += count;
+}
+
+// Reads one UTF-16 unit. Half a unit at the end of the file is not counted, so a write drops it
+// and the text added behind it stays aligned.
+bool readUnit(std::FILE* file, Encoding encoding, Line& line, char32_t& unit) noexcept {
+    const int first = getc_unlocked(file);
+    const int second = first == EOF ? EOF : getc_unlocked(file);
+    if (second == EOF) {
+        return false;
+    }
+    line.byteCount += 2;
+    unit = static_cast<char32_t>(encoding == Encoding::Utf16Big ? first << 8 | second
+                                                                : second << 8 | first);
+    return true;
+}
+
+// The UTF-16 counterpart of readByteText. A surrogate without its partner reads as U+FFFD.
+void readWideText(std::FILE* file, Encoding encoding, Line& line) noexcept {
+    constexpr char32_t kReplacement = 0xFFFD;
+    char32_t unit = 0;
+    char32_t high = 0;  // a first surrogate that waits for the second, or 0
+    while (readUnit(file, encoding, line, unit)) {
+        if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            keepCharacter(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) {
+            keepCharacter(line, kReplacement);
+            high = 0;
+        }
+        if (unit == '\n') {
+            line.ended = true;
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            keepCharacter(line, unit >= 0xDC00 && unit < 0xE000 ? kReplacement : unit);
+        }
+    }
+    if (high != 0) {
+        keepCharacter(line, kReplacement);
+    }
+}
+
+void readByteText(std::FILE* file, Line& line) noexcept {
     int c;
     // Only this thread reads the stream, so no lock is taken per character: a line of
     // 100 MB is passed over four times as fast.
@@ -70,7 +164,21 @@
             line.text[line.length++] = static_cast<char>(c);
         }
     }
-    // For "a=1" with CR LF the length becomes 3 while byteCount stays 5.
+}
+
+// Reads one line: up to kLineBufferSize - 1 characters into line, the rest passed over.
+// Line ends are not stored. Returns false at the end of the file.
+bool readLine(std::FILE* file, Encoding encoding, Line& line) noexcept {
+    line.length = 0;
+    line.byteCount = 0;
+    line.ended = false;
+    line.cut = false;
+    if (encoding == Encoding::Bytes) {
+        readByteText(file, line);
+    } else {
+        readWideText(file, encoding, line);
+    }
+    // For "a=1" with CR LF the length becomes 3 while byteCount stays 5, or 10 in UTF-16.
     if (line.length > 0 && line.text[line.length - 1] == '\r') {
         --line.length;
     }
@@ -82,6 +190,7 @@
 
 // Where a write goes in the present file.
 struct WritePlan {
+    Encoding encoding = Encoding::Bytes;  // of the present file, and so of the new text
     bool keyFound = false;
     char keyName[kLineBufferSize] = {};  // as the file spells it, kept when replaced
     // Offsets count bytes from the start of the file; the end offset lies just past the line's own
@@ -98,10 +207,13 @@
 WritePlan planWrite(std::FILE* file, const char* section, const char* key) noexcept {
     WritePlan plan;
     Line line;
-    long offset = 0;
+    const FileFormat format = readMark(file);
+    plan.encoding = format.encoding;
+    // The mark belongs to no line but takes up bytes, so the first line starts behind it.
+    long offset = format.markLength;
     bool inSection = false;
     bool sectionDone = false;
-    while (readLine(file, line)) {
+    while (readLine(file, format.encoding, line)) {
         const long start = offset;
         offset += static_cast<long>(line.byteCount);
         const ParsedLine parsed = parseLine(line.text, line.length);
@@ -158,8 +270,77 @@
     return true;
 }
 
-bool writeText(int fd, const char* text) noexcept {
-    return writeAll(fd, text, std::strlen(text));
+// Takes one character from UTF-8 text and moves text past it. Returns false when the bytes are not
+// valid UTF-8.
+bool nextCharacter(const char*& text, char32_t& character) noexcept {
+    const unsigned char first = static_cast<unsigned char>(*text++);
+    int following = 0;
+    char32_t smallest = 0;  // a lower result was spelled with too many bytes
+    if (first < 0x80) {
+        character = first;
+    } else if (first >= 0xC0 && first < 0xE0) {
+        character = first & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        character = first & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        character = first & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        // The terminator fails this test too, so nothing behind the text is read.
+        const unsigned char next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+// Writes UTF-8 text as UTF-16. Text that is not valid UTF-8 has no such form and fails the write.
+bool writeWideText(int fd, Encoding encoding, const char* text) noexcept {
+    char chunk[512];
+    std::size_t used = 0;
+    const auto put = [&](char32_t unit) noexcept {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        chunk[used++] = encoding == Encoding::Utf16Big ? high : low;
+        chunk[used++] = encoding == Encoding::Utf16Big ? low : high;
+    };
+    while (*text != '\0') {
+        char32_t character = 0;
+        if (!nextCharacter(text, character)) {
+            return false;
+        }
+        if (character >= 0x10000) {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            put(character);
+        }
+        // One character takes at most 4 bytes, so the next one always finds room.
+        if (used > sizeof chunk - 4) {
+            if (!writeAll(fd, chunk, used)) {
+                return false;
+            }
+            used = 0;
+        }
+    }
+    return writeAll(fd, chunk, used);
+}
+
+bool writeText(int fd, Encoding encoding, const char* text) noexcept {
+    return encoding == Encoding::Bytes ? writeAll(fd, text, std::strlen(text))
+                                       : writeWideText(fd, encoding, text);
 }
 
 // Copies bytes [from, to) of the old file.
@@ -185,27 +366,36 @@
     return true;
 }
 
-bool writeEntry(int fd, const char* key, const char* value) noexcept {
-    return writeText(fd, key) && writeText(fd, "=") && writeText(fd, value) &&
-           writeText(fd, "\r\n");
-}
-
+bool writeHeader(int fd, Encoding encoding, const char* section) noexcept {
+    return writeText(fd, encoding, "[") && writeText(fd, encoding, section) &&
+           writeText(fd, encoding, "]\r\n");
+}
+
+bool writeEntry(int fd, Encoding encoding, const char* key, const char* value) noexcept {
+    return writeText(fd, encoding, key) && writeText(fd, encoding, "=") &&
+           writeText(fd, encoding, value) && writeText(fd, encoding, "\r\n");
+}
+
+// The copied ranges begin at 0, so a byte order mark is carried over with the old bytes.
 bool writeReplacement(std::FILE* old, const WritePlan& plan, int fd, const char* section,
                       const char* key, const char* value) noexcept {
+    const Encoding encoding = plan.encoding;
     if (plan.keyFound) {
-        return copyRange(old, fd, 0, plan.keyLineStart) && writeEntry(fd, plan.keyName, value) &&
+        return copyRange(old, fd, 0, plan.keyLineStart) &&
+               writeEntry(fd, encoding, plan.keyName, value) &&
                copyRange(old, fd, plan.keyLineEnd, plan.fileSize);
     }
     if (plan.sectionFound) {
         // If the section's last line has no line end, one is written first, or the new entry would
         // run on in that line.
         return copyRange(old, fd, 0, plan.sectionEnd) &&
-               (plan.sectionEndsLine || writeText(fd, "\r\n")) && writeEntry(fd, key, value) &&
+               (plan.sectionEndsLine || writeText(fd, encoding, "\r\n")) &&
+               writeEntry(fd, encoding, key, value) &&
                copyRange(old, fd, plan.sectionEnd, plan.fileSize);
     }
-    return copyRange(old, fd, 0, plan.fileSize) && (plan.fileEndsLine || writeText(fd, "\r\n")) &&
-           writeText(fd, "[") && writeText(fd, section) && writeText(fd, "]\r\n") &&
-           writeEntry(fd, key, value);
+    return copyRange(old, fd, 0, plan.fileSize) &&
+           (plan.fileEndsLine || writeText(fd, encoding, "\r\n")) &&
+           writeHeader(fd, encoding, section) && writeEntry(fd, encoding, key, value);
 }
 
 }  // namespace
@@ -259,7 +449,8 @@
     Line line;
     bool inSection = false;
     bool found = false;
-    while (!found && readLine(file, line)) {
+    const Encoding encoding = readMark(file).encoding;
+    while (!found && readLine(file, encoding, line)) {
         const ParsedLine parsed = parseLine(line.text, line.length);
         if (parsed.kind == LineKind::Section) {
             inSection = sameName(parsed.name, parsed.nameLength, section);
@@ -322,8 +513,9 @@
              ::fchmod(fd, oldStat.st_mode & 07777) == 0;
         std::fclose(old);
     } else {
-        ok = writeText(fd, "[") && writeText(fd, section) && writeText(fd, "]\r\n") &&
-             writeEntry(fd, key, value);
+        // A new file gets no mark and takes the text byte for byte.
+        ok = writeHeader(fd, Encoding::Bytes, section) &&
+             writeEntry(fd, Encoding::Bytes, key, value);
     }
     // The call stands before "&& ok" so that it runs even after a failure; close below must do so
     // too, to free the descriptor. Syncing first puts the contents on disk before the name changes
